Build the three transcript formats without holding each whole document twice. Today `plainText`, `subRip` and `webVtt` each assemble the complete transcript as UTF-16 and then convert it, so both copies exist at once just before the function returns. Every time stamp also goes through a chain of string substitutions, and the plain text stamp has its milliseconds formatted only to be cut off again. A day's record can run to 100,000 lines, so this adds up. The output of all three formats, and of `cueTime`, must stay byte for byte as it is.

The three format functions share one shape. Each declares a `QString out`, appends everything to it, and ends with `return out.toUtf8()`. At that return the complete UTF-16 document and the complete UTF-8 document are both in memory, although the caller only wants the second one.

The size of this can be estimated from the format itself. Take a plain text line with 20 Japanese characters. The stamp with its brackets and space is 11 characters and the line end is 2, so the line takes 33 UTF-16 units, or 66 bytes. In UTF-8 the same line takes 11 + 60 + 2 = 73 bytes. For 100,000 such lines that is about 6.6 MB of intermediate text beside 7.3 MB of result, before counting spare capacity. The display record is documented as holding days of that length, and the caller builds all three formats from the same lines one after another.

The second cost is the time stamp. `cueTime` starts from a pattern with five place markers and calls `arg` five times, and each call scans the string and produces a new one. `subRip` and `webVtt` do that twice per cue. `plainText` does it once per non-empty line, and then `stamp.chop(4)` throws away the separator and the three millisecond digits that were just formatted. None of this is wrong, but it is a roundabout way to write eight characters.

What I want is for each function to append to a `QByteArray` from the start. Almost everything around the texts is ASCII: digits, colons, brackets, the arrow, the line ends and the VTT entities. Those can go into the buffer as they are. Only the cleaned texts need encoding, and each of them is short, so its temporary UTF-8 copy is short-lived.

The simplest alternative would be to keep the `QString` and call `reserve` on it. That would reduce reallocation, but the second full copy would remain, and that copy is the main point. Another option is to keep calling `cueTime` and convert its result for every stamp. That would remove the big copy but keep the five `arg` calls and add a conversion, so I prefer to write the digits directly.

For the digits I add `appendNumber`, which uses `std::to_chars` on a small stack buffer and pads with zeros up to a given width. `appendClock` uses it to write "HH:MM:SS", and `appendCueTime` adds a separator and three millisecond digits. `plainText` needs only `appendClock`, so the `chop` disappears and the whole-second rule is expressed by simply not writing the fraction.

`cueTime` is public and its tests compare its result with both separators, so it has to stay. I do not want two independent implementations of the same time format in one place, because they could drift apart. Therefore `cueTime` uses `appendClock` and `appendNumber` too, and puts the separator between the two results. Its separator is a `QChar`, which may be any character, so it is joined as a `QString` and not narrowed to a `char`.

Two values show that the arithmetic is unchanged. For 3723456 ms the present lines compute h 1, m 2, s 3 and f 456, and with a comma they give "01:02:03,456". The new helpers divide by the same 3600000, 60000 and 1000, so the clock is "01:02:03", the fraction is "456", and the joined text is the same. For 1999 ms in `plainText`, the present lines format "00:00:01.999" and chop it to "00:00:01". The new lines write "00", "00" and "01" with colons between them, which again is cut and not rounded.

The width passed to `appendNumber` is a minimum, as the field width in `arg` is. An hour count of 100 is therefore written with three digits, which matches the documented rule that hours grow beyond 99. Negative input needs one remark. `cueTime` keeps its `std::max` before calling the helpers, because any caller may pass a negative time. The format functions pass times that are relative to the first line and documented as never going back, so they are not negative, and the helper comments state that requirement.

In `subRip` the arrow replacement can run on the encoded text. Both "-" and ">" are ASCII, and UTF-8 never uses ASCII byte values inside a multi-byte character, so a search for "-->" in the bytes finds exactly the places that a search in the `QString` finds. The loop has to stay. For "a--->b", one `replace` yields "a-->b", which still contains the arrow, and the second pass yields "a->b". That is the result today and also the result on the `QByteArray`.

`webVtt` deserves more care, because it walks the text one `QChar` at a time. A character outside the basic plane, such as "𠮷", is two `QChar` values there. That is harmless now, since both halves land next to each other in `out` and are encoded together at the end. If I encoded each `QChar` separately, that character would be destroyed. So I encode the whole text first and then walk its bytes, escaping "&", "<" and ">" and copying every other byte. By the same ASCII argument as above, none of those three can be part of another character.

Encoding text by text instead of once at the end raises the question of whether the boundaries matter. They do not, because each text is followed by a line end and preceded by ASCII or a line end, so no surrogate pair can span two pieces. An unpaired surrogate within a text is still seen as unpaired and gets the same replacement that it gets today.

I leave `cues` alone. It is declared to return a vector, and both subtitle functions loop over that vector, so the cleaned cue texts are still all held while the output is written. Handing over cues one at a time would save more, but it would also move the grouping rules, and I would rather not mix that with a change of the output encoding. The saving here is the UTF-16 document, and I do not want to claim more than that.

The existing comparisons of the three formats and of `cueTime` already state most of what must hold, including the empty plain text result. I would add three inputs. The first is a SubRip text with "--->" that must come out as "->". The second is a VTT text that mixes "𠮷" with "&" and "<", so that a future per-character encoding fails at once. The third is a plain text line at 1999 ms and one beyond 99 hours, which pin down the cut seconds and the growing hour field.

@@ -3,8 +3,8 @@
  * relativeTimes shifts the times so the first line is at zero and later times never go back.
  * cleanLine strips ruby readings, line breaks and trailing markers from each line. cues groups the
  * cleaned lines into subtitle cues, which subRip and webVtt write out, while plainText writes one
- * stamped line per record line. Each format is built as a QString and encoded as UTF-8 only at the
- * end.
+ * stamped line per record line. Each format is written straight into one UTF-8 QByteArray; only the
+ * cleaned texts need encoding, one at a time.
  */
 #include "logs/transcript.h"
 
@@ -12,6 +12,7 @@
 #include "wire/ruby.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace quorel::transcript {
 
@@ -34,6 +35,31 @@
         out[i] = last;
     }
     return out;
+}
+
+// Appends `value`, which must not be negative, padded with zeros to at least `width` digits.
+void appendNumber(QByteArray& out, qint64 value, int width) {
+    char digits[20]; // a qint64 has at most 19 digits
+    const qsizetype count = std::to_chars(digits, digits + sizeof(digits), value).ptr - digits;
+    if (count < width)
+        out.append(width - count, '0');
+    out.append(digits, count);
+}
+
+// Appends "HH:MM:SS", seconds cut; `ms` must not be negative.
+void appendClock(QByteArray& out, qint64 ms) {
+    appendNumber(out, ms / 3600000, 2);
+    out += ':';
+    appendNumber(out, ms / 60000 % 60, 2);
+    out += ':';
+    appendNumber(out, ms / 1000 % 60, 2);
+}
+
+// Appends what cueTime returns, without the detour through a QString; `ms` must not be negative.
+void appendCueTime(QByteArray& out, qint64 ms, char separator) {
+    appendClock(out, ms);
+    out += separator;
+    appendNumber(out, ms % 1000, 3);
 }
 
 } // namespace
@@ -73,36 +99,32 @@
 }
 
 QString cueTime(qint64 ms, QChar separator) {
-    // Example: 3723456 ms gives h 1, m 2, s 3, f 456, and so "01:02:03,456".
+    // Example: 3723456 ms gives clock "01:02:03" and fraction "456", and so "01:02:03,456".
     ms = std::max<qint64>(ms, 0);
-    const qint64 h = ms / 3600000;
-    const qint64 m = ms / 60000 % 60;
-    const qint64 s = ms / 1000 % 60;
-    const qint64 f = ms % 1000;
-    return QStringLiteral("%1:%2:%3%4%5")
-        .arg(h, 2, 10, QLatin1Char('0'))
-        .arg(m, 2, 10, QLatin1Char('0'))
-        .arg(s, 2, 10, QLatin1Char('0'))
-        .arg(separator)
-        .arg(f, 3, 10, QLatin1Char('0'));
+    QByteArray clock;
+    appendClock(clock, ms);
+    QByteArray fraction;
+    appendNumber(fraction, ms % 1000, 3);
+    // The separator may be any QChar, so the parts are joined as a QString.
+    return QString::fromLatin1(clock) + separator + QString::fromLatin1(fraction);
 }
 
 QByteArray plainText(const QStringList& lines, const std::vector<qint64>& times) {
     const std::vector<qint64> rel = relativeTimes(int(lines.size()), times);
-    QString out;
+    QByteArray out;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString text = cleanLine(lines[i]);
         if (!text.isEmpty()) {
-            QString stamp = cueTime(rel[std::size_t(i)], QLatin1Char('.'));
-            // Removes the separator and the three millisecond digits, so 1999 ms shows as
-            // 00:00:01.
-            stamp.chop(4); // whole seconds
-            out += QLatin1Char('[') + stamp + QStringLiteral("] ") + text;
+            // Whole seconds only, so 1999 ms shows as 00:00:01.
+            out += '[';
+            appendClock(out, rel[std::size_t(i)]);
+            out += "] ";
+            out += text.toUtf8();
         }
         // Written for empty lines too, so the output has exactly one line per record line.
-        out += QStringLiteral("\r\n");
-    }
-    return out.toUtf8();
+        out += "\r\n";
+    }
+    return out;
 }
 
 std::vector<Cue> cues(const QStringList& lines, const std::vector<qint64>& times) {
@@ -130,47 +152,57 @@
 }
 
 QByteArray subRip(const QStringList& lines, const std::vector<qint64>& times) {
-    QString out;
+    QByteArray out;
     int number = 0;
     for (const Cue& cue : cues(lines, times)) {
-        out += QString::number(++number) + QStringLiteral("\r\n");
-        out += cueTime(cue.startMs, QLatin1Char(',')) + QStringLiteral(" --> ") +
-               cueTime(cue.endMs, QLatin1Char(',')) + QStringLiteral("\r\n");
-        for (QString text : cue.text) {
+        appendNumber(out, ++number, 1);
+        out += "\r\n";
+        appendCueTime(out, cue.startMs, ',');
+        out += " --> ";
+        appendCueTime(out, cue.endMs, ',');
+        out += "\r\n";
+        for (const QString& line : cue.text) {
+            QByteArray text = line.toUtf8();
             // Looping matters: a single replace turns "--->" into "-->" again.
-            while (text.contains(QStringLiteral("-->")))
-                text.replace(QStringLiteral("-->"), QStringLiteral("->"));
-            out += text + QStringLiteral("\r\n");
+            while (text.contains("-->"))
+                text.replace("-->", "->");
+            out += text;
+            out += "\r\n";
         }
-        out += QStringLiteral("\r\n");
-    }
-    return out.toUtf8();
+        out += "\r\n";
+    }
+    return out;
 }
 
 QByteArray webVtt(const QStringList& lines, const std::vector<qint64>& times) {
     // Each cue starts with a newline, which gives the blank line after the header and between
     // cues.
-    QString out = QStringLiteral("WEBVTT\n");
+    QByteArray out("WEBVTT\n");
     for (const Cue& cue : cues(lines, times)) {
-        out += QLatin1Char('\n');
-        out += cueTime(cue.startMs, QLatin1Char('.')) + QStringLiteral(" --> ") +
-               cueTime(cue.endMs, QLatin1Char('.')) + QLatin1Char('\n');
+        out += '\n';
+        appendCueTime(out, cue.startMs, '.');
+        out += " --> ";
+        appendCueTime(out, cue.endMs, '.');
+        out += '\n';
         for (const QString& text : cue.text) {
-            for (const QChar ch : text) {
+            // Encoded whole, which keeps surrogate pairs together. The bytes of "&", "<" and ">"
+            // never occur inside another UTF-8 character, so going byte by byte is safe.
+            const QByteArray utf8 = text.toUtf8();
+            for (const char ch : utf8) {
                 // With ">" escaped, a "-->" in a text comes out as "--&gt;".
-                if (ch == QLatin1Char('&'))
-                    out += QStringLiteral("&amp;");
-                else if (ch == QLatin1Char('<'))
-                    out += QStringLiteral("&lt;");
-                else if (ch == QLatin1Char('>'))
-                    out += QStringLiteral("&gt;");
+                if (ch == '&')
+                    out += "&amp;";
+                else if (ch == '<')
+                    out += "&lt;";
+                else if (ch == '>')
+                    out += "&gt;";
                 else
                     out += ch;
             }
-            out += QLatin1Char('\n');
+            out += '\n';
         }
     }
-    return out.toUtf8();
+    return out;
 }
 
 } // namespace quorel::transcript
